EnumResourceLanguagesW should agree with resource look-up about what a resource is. Today it compares text types and names exactly, so a resource stored as MAINPANEL is reported as missing when a caller asks for "mainpanel", although resource texts are meant to compare without regard to case. It also passes the same language to the callback more than once when several entries of the module share it, so a caller building a language list gets duplicates. Text should match regardless of the case of Latin letters, and each language should arrive once, in the module's order. Error codes and early stopping stay as they are.

EnumResourceLanguagesW walks the copy that Entries returns and keeps an entry when entry.type == *typeName and entry.name == *resourceName. For ResourceName, operator== is the defaulted comparison, so two texts are equal only when every character is the same. The class states that texts compare without regard to case, and it offers Matches for exactly that: same id, or same text ignoring the case of Latin letters. The enumeration uses the wrong one of the two. Integer ids hide the mistake, because both comparisons give the same answer for them.

Take a module that holds a resource named MAINPANEL in languages 0x0409 and 0x0407, and a caller who passes "mainpanel" with the right type. Under the present code both entries fail the comparison and any stays false, so the caller gets FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. With Matches, both entries are accepted, the callback runs with 0x0409 and then 0x0407, and the result is TRUE. FindResourceExW hands its names to ResourceModules::Find, which probably uses Matches already; that still has to be checked, but the enumeration should follow the class's rule either way.

The second problem is repetition. The loop calls proc once per matching entry, not once per language. The resources of one module can come from more than one registration, so two entries may share type, name and language. If the matching entries carry 0x0409, 0x0407 and 0x0409, proc runs three times today. The function's contract is to call proc with each language the module holds the resource in, so two calls are right: 0x0409, then 0x0407. A look-up returns a single entry for a language anyway, so a repeated language tells the caller nothing it can use.

I want the list of languages settled before any callback runs. A small helper, LanguagesOf, goes through the entries, applies Matches to the type and the name, and appends a language only if it is not in the list yet. EnumResourceLanguagesW then only walks that list. This separates the question of which languages exist from the calls into foreign code, and an empty list takes over the role of the any flag.

The order matters, because the contract promises the module's order. A std::set would remove duplicates but would sort by language number, giving 0x0407 before 0x0409 in the example above. Appending to a vector after a std::find keeps each language at the position of its first entry. The search is linear, but a resource has few languages, so the cost is negligible next to the copy of the entries that is made already. The only new include this needs is the algorithm header.

I considered making operator== itself ignore case. That would change a type that other parts of the program use, and some of them may depend on the exact comparison. Matches exists so that a caller can choose, and choosing it here is the smaller and safer step. Repeated calls to Find would not help either: Find returns one entry, the best for a list of languages, and cannot say which languages exist.

The two functions also convert their pointers separately, with the same pair of FromPointer calls. Since the aim is that look-up and enumeration agree on what a caller asks for, I want one place that does this. ReadKey converts both pointers into a ResourceKey, or returns nothing and says through its error parameter which pointer was at fault. FindResourceExW passes that error to SetLastError, then gives key->type and key->name to Find.

The error codes must not move. In FindResourceExW a bad type gives ERROR_RESOURCE_TYPE_NOT_FOUND and a bad name gives ERROR_RESOURCE_NAME_NOT_FOUND, and when both are bad the type wins because it is tested first. ReadKey keeps that precedence. For example, a type of "#99999" is no 16-bit number, so the look-up still fails with the type code whatever the name is. EnumResourceLanguagesW answers any bad argument, including a null proc, with ERROR_INVALID_PARAMETER. It therefore ignores the more detailed error, and a short comment should say so, or someone will later take it for an oversight.

The callback contract stays too. proc receives the module, type and name exactly as the caller passed them, so a caller who asks for "mainpanel" gets that pointer back and not the stored spelling. When proc returns FALSE, the function stops and returns TRUE, as now. The callback may still call the resource functions, because the lock inside Entries is released before LanguagesOf even returns. The list holds plain LANGID values, so nothing in the remaining calls depends on the entries any more.

Callers who pass integer ids notice a difference only if their module has repeated entries, and then they receive fewer calls. The program's panel code both enumerates languages and looks up a string block in a given language, so a list without duplicates suits that kind of use. A caller who relied on counting entries through the callback would see a lower count, but the contract speaks of languages and never offered that.

Tests should pin down both corrections. One registers a text-named resource and enumerates it with different letter case, expecting every language and TRUE. Another registers two files under one module that share a language, and expects that language once, at its first position. A third asks for a name that exists only under another type and expects FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. For the shared conversion, it is worth checking that FindResourceExW reports the type code when type and name are both null, and that the enumeration reports ERROR_INVALID_PARAMETER for the same input.

@@ -1,4 +1,5 @@
 // Resource look-up and loading over the registered modules.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 // A null module stands for the program's executable.
 HMODULE Resolve(HMODULE module) { return module != nullptr ? module : platform::MainModule(); }
+
+// What a look-up or an enumeration asks for.
+struct ResourceKey {
+  platform::ResourceName type;
+  platform::ResourceName name;
+};
+
+// Nothing when a pointer gives no type or name; `error` then tells which, the type first.
+std::optional<ResourceKey> ReadKey(LPCWSTR type, LPCWSTR name, DWORD& error) {
+  const std::optional<platform::ResourceName> typeName = platform::ResourceName::FromPointer(type);
+  const std::optional<platform::ResourceName> resourceName = platform::ResourceName::FromPointer(name);
+  if (!typeName || !resourceName) {
+    error = !typeName ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
+    return std::nullopt;
+  }
+  return ResourceKey{*typeName, *resourceName};
+}
+
+// The languages the module holds the resource in, each once, in the order of their first entries.
+// Matches, unlike ==, ignores the case of texts.
+std::vector<LANGID> LanguagesOf(HMODULE module, const ResourceKey& key) {
+  std::vector<LANGID> languages;
+  for (const platform::ResEntry& entry : platform::ResourceModules::Instance().Entries(module)) {
+    if (!entry.type.Matches(key.type) || !entry.name.Matches(key.name)) continue;
+    if (std::find(languages.begin(), languages.end(), entry.language) != languages.end()) continue;
+    languages.push_back(entry.language);
+  }
+  return languages;
+}
 
 // Any loaded module's entry is accepted, whatever module the caller names with it.
 const platform::ResEntry* EntryOf(HRSRC resource) {
@@ -36,20 +66,16 @@
 // language only sets the order of preference: an entry in some other language is still returned
 // when none of the preferred ones exists.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  std::optional<platform::ResourceName> typeName = platform::ResourceName::FromPointer(type);
-  std::optional<platform::ResourceName> resourceName = platform::ResourceName::FromPointer(name);
-  if (!typeName) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!resourceName) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  DWORD error = 0;
+  const std::optional<ResourceKey> key = ReadKey(type, name, error);
+  if (!key) {
+    SetLastError(error);
     return nullptr;
   }
   const std::vector<LANGID> order =
       platform::Machine::Current().Get<platform::ResourceLanguages>().SearchOrder(language);
   platform::ResourceModules::Found found =
-      platform::ResourceModules::Instance().Find(Resolve(module), *typeName, *resourceName, order);
+      platform::ResourceModules::Instance().Find(Resolve(module), key->type, key->name, order);
   if (found.entry == nullptr) {
     SetLastError(found.error);
     return nullptr;
@@ -59,21 +85,20 @@
 }
 
 BOOL EnumResourceLanguagesW(HMODULE module, LPCWSTR type, LPCWSTR name, ENUMRESLANGPROCW proc, LONG_PTR param) {
-  const std::optional<platform::ResourceName> typeName = platform::ResourceName::FromPointer(type);
-  const std::optional<platform::ResourceName> resourceName = platform::ResourceName::FromPointer(name);
-  if (!typeName || !resourceName || proc == nullptr) {
+  DWORD error = 0;
+  const std::optional<ResourceKey> key = ReadKey(type, name, error);
+  // Every bad argument has the same code here, so `error` is not passed on.
+  if (!key || proc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool any = false;
-  // Entries returns a copy and has released its lock by the time `proc` runs, so the callback may
-  // itself call the resource functions.
-  for (const platform::ResEntry& entry : platform::ResourceModules::Instance().Entries(Resolve(module))) {
-    if (!(entry.type == *typeName) || !(entry.name == *resourceName)) continue;
-    any = true;
-    if (!proc(module, type, name, entry.language, param)) return TRUE;
+  const std::vector<LANGID> languages = LanguagesOf(Resolve(module), *key);
+  // The list is complete and no lock is held by the time `proc` runs, so the callback may itself
+  // call the resource functions.
+  for (const LANGID language : languages) {
+    if (!proc(module, type, name, language, param)) return TRUE;
   }
-  if (!any) {
+  if (languages.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return FALSE;
   }
